The named mutex tests leave two promises of the platform layer unchecked. Asking for ownership while opening a mutex must take nothing from its present owner, whether that is another thread or another process. A mutex that is still owned must also be let go when its last handle closes, but not sooner. The tests request initial ownership only for a free mutex and close their handles only once the mutex is free, so a regression in either promise would go unnoticed. Please cover both, because a mistake here lets two programs run at once or locks one out.

The named mutex test opens "Global\\KivTest" once with bInitialOwner TRUE, at its very start, when nobody holds it. That shows that a creating thread can become the owner. It says nothing about the more delicate case, where the same call arrives while someone else owns the mutex. WinBase.h says the calling thread takes the mutex "when it is free", so the call should hand back a usable handle without granting ownership.

The second gap is at the end of the test. Another thread waits for the mutex and gets WAIT_OBJECT_0, which means that the main thread no longer owns it when CloseHandle is called on `again` and `mutex`. The header promises that a mutex is let go when its last handle closes, and it notes that Windows behaves differently here. A deliberate difference like that deserves a test, since somebody may later "correct" it by accident.

For the first gap I need a simple way to tell whether a creating call gained ownership. ReleaseMutex answers that: it returns TRUE only when the calling thread owns the mutex. I put this into a small function, TakenByCreating, which opens the mutex with bInitialOwner TRUE, tries to release it, closes its handle and returns what ReleaseMutex said. The answer is meaningful only if the caller did not own the mutex beforehand, so its comment says so. It also expects a non-null handle, because otherwise a failed creation would look like a correctly refused ownership.

I considered checking ownership with WaitForSingleObject instead. A wait with a timeout of 0 from the same thread succeeds both when the thread already owns the mutex and when the mutex was simply free, so it cannot tell the two apart. Checking GetLastError is no better, because ERROR_ALREADY_EXISTS reports that this process has the mutex open, not who owns it.

The existing test already sets up both kinds of foreign owner, so the two new checks belong there. After the other thread has timed out and its ReleaseMutex has failed, I run TakenByCreating on another thread and expect FALSE. Later, when the separate descriptor `other` holds the flock and stands in for another process, I call it on the main thread and again expect FALSE. If creation wrongly granted ownership in that state, ReleaseMutex would return TRUE and the check would fail, whereas today the test would still pass.

The last-handle promise gets its own test, because it has to close handles while the mutex is owned, which would disturb the sequence of the existing one. It takes the mutex at creation, opens a second handle and waits on that with a timeout of 0, so the thread owns it twice. I use the wait rather than a second bInitialOwner TRUE, since the header does not spell out what that flag does for a thread that is already the owner. Closing `mutex` must leave the lock in place, so a non-blocking flock through `other` has to fail. One ReleaseMutex through `again` leaves one ownership, and flock has to fail once more.

Then the test closes `again` while that one ownership is outstanding. Now flock through `other` must return 0. If the layer kept the lock after the last close, flock would return -1 and the check would fail at exactly that point. The present test cannot catch this, because its handles close on a mutex that is already free. After unlocking and closing `other`, I call TakenByCreating and expect TRUE. That shows that the name can be used again, and it also proves that the function can report ownership, so the two FALSE results elsewhere are not trivially satisfied.

Both tests need a descriptor on "/mutexes/Global_KivTest" under the machine root, so I move that open call into OpenMutexFile and let the existing test use it with the same path and the same O_RDWR flag. It takes the root as a std::string, hence the direct include of <string>. I keep the one mutex name in both tests. MachineTest gives every test a fresh machine, and each test closes all its handles, so they should not interfere with each other.

None of this needs a longer wait. The flock attempts use LOCK_NB, the only new wait has a timeout of 0, and creation is documented as taking the mutex only if it is free rather than waiting for it. The existing checks keep their expectations, and the comment above the named mutex test gains a sentence on initial ownership so that it still describes everything the test covers.

@@ -3,9 +3,27 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Opens the lock file of the mutex "Global\KivTest", as another process does.
+int OpenMutexFile(const std::string& root) {
+    return open((root + "/mutexes/Global_KivTest").c_str(), O_RDWR);
+}
+
+// Whether opening that mutex with bInitialOwner makes the calling thread its
+// owner; the ownership is given back. The thread must not own it before.
+BOOL TakenByCreating() {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Global\\KivTest");
+    EXPECT_NE(mutex, nullptr);
+    const BOOL taken = ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return taken;
+}
+} // namespace
 
 TEST(Sync, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION section;
@@ -43,7 +61,8 @@
 // A named mutex is one object within the process, owned by one thread at a
 // time and recursively; between processes it is a lock on its file in the
 // machine root, which another open of that file (as another process makes)
-// cannot take while a thread owns the mutex.
+// cannot take while a thread owns the mutex. Asking for ownership at creation
+// takes nothing from the thread or the process that has it.
 TEST_F(MachineTest, NamedMutexExcludesOtherThreadsAndOtherProcesses) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Global\\KivTest");
     ASSERT_NE(mutex, nullptr);
@@ -51,7 +70,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0); // owned twice now
 
-    const int other = open((machine.Root() + "/mutexes/Global_KivTest").c_str(), O_RDWR);
+    const int other = OpenMutexFile(machine.Root());
     ASSERT_GE(other, 0);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     DWORD waited = 0, released = TRUE;
@@ -61,6 +80,9 @@
     }).join();
     EXPECT_EQ(waited, WAIT_TIMEOUT);
     EXPECT_FALSE(released);
+    BOOL taken = TRUE;
+    std::thread([&] { taken = TakenByCreating(); }).join();
+    EXPECT_FALSE(taken); // this thread keeps it
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0); // still owned once
     EXPECT_TRUE(ReleaseMutex(again));
@@ -70,6 +92,7 @@
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     std::thread([&] { waited = WaitForSingleObject(mutex, 60); }).join();
     EXPECT_EQ(waited, WAIT_TIMEOUT); // the other process holds it
+    EXPECT_FALSE(TakenByCreating()); // and keeps it
     flock(other, LOCK_UN);
     close(other);
     std::thread([&] {
@@ -80,3 +103,25 @@
     CloseHandle(again);
     CloseHandle(mutex);
 }
+
+// An owned mutex stays owned while a handle of it is open, and is let go when
+// the last one closes, even if the thread has not released it.
+TEST_F(MachineTest, OwnedMutexIsLetGoWithItsLastHandle) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Global\\KivTest");
+    ASSERT_NE(mutex, nullptr);
+    HANDLE again = CreateMutexW(nullptr, FALSE, u"Global\\KivTest");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0); // owned twice now
+    const int other = OpenMutexFile(machine.Root());
+    ASSERT_GE(other, 0);
+
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0); // one handle is left
+    EXPECT_TRUE(ReleaseMutex(again));
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0); // still owned once
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    flock(other, LOCK_UN);
+    close(other);
+    EXPECT_TRUE(TakenByCreating()); // the name serves again
+}
